The boot-script player test only runs the engine with a host block size of 512, which is a whole number of 64-sample batches. Nothing here checks that the notes keep their place when the host uses blocks shorter than a batch, or blocks that don't divide into batches. Hosts do use such sizes, and a note that moves with the buffer setting is an audible fault. Please cover the looped player at host block sizes 1, 48, 64 and 100, requiring output identical to the 512 run on both channels. The existing checks on the pattern's times and velocities must stay as they are.

The present test boots a `cMidiPlayer` into the `cMidiToAudioTest` sink, writes a four-note pattern to `Player_Events_1` and runs 60000 samples of silence through the engine. It then compares the samples that sound with the pattern's own times. That covers looping and velocity well, but the last argument of its `run` call is always 512. Because 512 is eight batches of 64, every host block including the shorter last one starts exactly on a batch boundary.

The engine documents that the graph runs in batches of exactly 64 samples whatever the host block size, with exactly 64 samples of latency. The interesting cases for that promise are the ones 512 never reaches: a batch gathered over several host calls, and a host block that ends partway through a batch. If an event were placed relative to the host block instead of the batch, this test would probably still pass.

The notes show why the sizes matter. The second event has `fTime` 480, so at 12.5 samples a tick it is expected near sample 6064, which is 64 plus 6000. With blocks of 512, sample 6064 is offset 432 of a host block; with blocks of 48 it is offset 16, and with blocks of 100 it is offset 64. The sample in the whole output must be the same in all three cases, although its position within the host block differs each time.

I compare whole outputs against a 512 run instead of repeating the expected-time calculation for each size. The existing comparison allows 12.5 samples of tolerance, because the player may round a note within a tick. That is right for checking the pattern's times, but it would also hide a note that moved by a few samples when the block size changed. Since every run should execute the same batches, exact equality is a fair demand, and `countDelayMismatches` with a delay of 0 gives precisely that comparison.

Equality alone could be satisfied by two silent outputs, so the reference needs its own check. The first event is at tick 0 with velocity 127, and the sink writes velocity divided by 127, so sample 64 of the reference must be 1.0. I assert that before any other size is tried. The detailed times and velocities stay pinned by the existing test at 512, so the new case only has to say that the other sizes agree with it.

I choose 1, 48, 64 and 100. Size 1 is the extreme, where 64 calls fill one batch. Size 48 is shorter than a batch and doesn't divide it, size 64 matches a batch, and size 100 is longer than a batch and uneven. All of them are below the 512 passed to `prepare` as the maximum block size, so no run exceeds what the engine was prepared for. A run of 30000 samples is enough: the pattern repeats after 24000, so the first note of the second loop, expected near 24064, is included.

Each run needs a player that starts from the beginning, because continuing on the same engine would begin partway through the loop. The fixture already offers `startOver`, meant for table cases, which drops the engine and makes a fresh store and drive manager. Booting, preparing and writing the pattern then have to happen once per size, so I move those steps into a fixture helper that both tests call. The pattern itself moves to namespace scope, since the first test still reads it to compute its expected samples.

The helper contains a fatal assertion that `Player_Events_1` exists. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing key would be followed by confusing mismatches. The drive-order assertion stays in the first test. It now comes after the pattern is written instead of before, which should make no difference, because the drive list is rebuilt from registrations when the engine prepares and not when an event string is stored.

I considered turning the existing test into a parameterised one over block sizes. That would change its name for anyone filtering on it, and it would keep the 12.5-sample tolerance for every size, so a separate test is the better fit. A `SCOPED_TRACE` with the block size, and another with the channel, makes a failure say which combination moved. Engine and player code need no change for this, since the expectation is what the engine already promises.

@@ -1,6 +1,7 @@
 // MIDI blocks as a product's boot script names them, run through the audio
 // engine. The test-only "cMidiToAudioTest" turns the notes that reach it into
-// samples of "outAudio", so the output shows where each note was played.
+// samples of "outAudio", so the output shows where each note was played, which
+// must not depend on the host's block size.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,32 @@
 
 using namespace EngineTest;
 
+/** Four notes in a quarter-note pattern. */
+const std::vector<Block::cSequencerEvent> kPattern = {
+    {0, 0x90, 36, 127, 0}, {480, 0x90, 38, 100, 0}, {960, 0x90, 42, 80, 0}, {1440, 0x90, 46, 60, 0}};
+
 class MidiBlocksEngineTest : public EngineFixture
 {
+protected:
+    /** Boots and prepares a looped player of kPattern (host blocks up to 512) that sounds through the test sink. */
+    void bootLoopedPlayer()
+    {
+        boot("cpp:proc('createBlock', 'Player', 'cMidiPlayer', '', 'Player_')\n"
+             "cpp:proc('createBlock', 'Sink', 'cMidiToAudioTest', '', 'Sink_')\n"
+             "cpp:set('Player_Play', 1)\n"
+             "cpp:set('Player_Looped', 1)\n"
+             "cpp:set('Player_LengthPPQ', 1920)\n"
+             "cpp:proc('connect', 'Player.outMidi', 'Sink.inMidi')\n"
+             "cpp:proc('connect', 'Sink.out', 'outAudio')\n",
+             registerMidiTestBlocks);
+        engine->prepare(2, 2, 48000.0f, 512, false);
+
+        // The pattern is written through the store as 8-byte records.
+        const int eventsId = store->find("Player_Events_1");
+        ASSERT_GE(eventsId, 0);
+        store->setString(eventsId, reinterpret_cast<const char*>(kPattern.data()),
+                         static_cast<int>(kPattern.size() * sizeof(Block::cSequencerEvent)));
+    }
 };
 
 } // namespace
@@ -28,24 +53,8 @@
 // first batch), so the pattern sounds, looped, at the pattern's own times.
 TEST_F(MidiBlocksEngineTest, PlayerMadeByTheBootScriptPlaysItsPatternLooped)
 {
-    boot("cpp:proc('createBlock', 'Player', 'cMidiPlayer', '', 'Player_')\n"
-         "cpp:proc('createBlock', 'Sink', 'cMidiToAudioTest', '', 'Sink_')\n"
-         "cpp:set('Player_Play', 1)\n"
-         "cpp:set('Player_Looped', 1)\n"
-         "cpp:set('Player_LengthPPQ', 1920)\n"
-         "cpp:proc('connect', 'Player.outMidi', 'Sink.inMidi')\n"
-         "cpp:proc('connect', 'Sink.out', 'outAudio')\n",
-         registerMidiTestBlocks);
-    engine->prepare(2, 2, 48000.0f, 512, false);
+    ASSERT_NO_FATAL_FAILURE(bootLoopedPlayer());
     ASSERT_EQ(driveManager->getDriveOrder(), std::vector<int32_t>{80001});
-
-    // Four notes a quarter-note pattern, written through the store as 8-byte records.
-    const std::vector<Block::cSequencerEvent> pattern = {
-        {0, 0x90, 36, 127, 0}, {480, 0x90, 38, 100, 0}, {960, 0x90, 42, 80, 0}, {1440, 0x90, 46, 60, 0}};
-    const int eventsId = store->find("Player_Events_1");
-    ASSERT_GE(eventsId, 0);
-    store->setString(eventsId, reinterpret_cast<const char*>(pattern.data()),
-                     static_cast<int>(pattern.size() * sizeof(Block::cSequencerEvent)));
 
     const size_t length = 60000;
     const auto output = run({std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)}, 2, 512);
@@ -58,7 +67,7 @@
     };
     std::vector<Expected> expected;
     for (int loop = 0; loop < 3; ++loop)
-        for (const Block::cSequencerEvent& e : pattern)
+        for (const Block::cSequencerEvent& e : kPattern)
         {
             const double sample = 64.0 + 24000.0 * loop + 12.5 * e.fTime;
             if (sample < static_cast<double>(length) - 13.0)
@@ -78,3 +87,27 @@
     }
     EXPECT_EQ(played.front(), 64u) << "the first note at the first sample, one batch late";
 }
+
+// The graph runs in batches of 64 samples however the host cuts its blocks, so the notes
+// fall on the same samples for blocks shorter than a batch, equal to it or uneven.
+TEST_F(MidiBlocksEngineTest, PlayerSoundsAtTheSameSamplesForOtherHostBlockSizes)
+{
+    // More than one loop (24000 samples) of silent host input.
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(30000, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(bootLoopedPlayer());
+    const auto expected = run(silence, 2, 512);
+    ASSERT_FLOAT_EQ(expected[0][64], 1.0f) << "the reference run plays the first note";
+
+    for (const int32_t blockSize : {1, 48, 64, 100})
+    {
+        SCOPED_TRACE(blockSize);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(bootLoopedPlayer());
+        const auto output = run(silence, 2, blockSize);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(countDelayMismatches(expected[channel], output[channel], 0), 0u);
+        }
+    }
+}
